When a test under Wine fails, the keys, packages and signatures it left in its temporary folder are already deleted, so nobody can inspect them or run minisign on them by hand. Setting QUELM_TEST_KEEP_FOLDERS to a non-empty value should leave these folders in place and print each one's Linux path to stderr. When the variable is unset or empty, the folders are still removed.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally and ignores any error. That is right for normal runs, but it also removes the evidence when a signature or package test fails. The folder name does not help either: the constructor draws it from std::random_device, so a developer could not predict it even if the folder survived. Stopping the process in a debugger before the destructor runs is one way around this, and that is awkward for a Windows program running under Wine.

I make this an environment variable because the class has no constructor argument that could carry the choice, and adding one would change the header and every test that wants it. A variable also lets a developer rerun an existing test binary without a rebuild. It should reach the process the same way QUELM_TEST_PEERS does, since that variable already names the peer's folder. I read it with GetEnvironmentVariableW, passing no buffer, because only the size of the value matters and windows.h is already included. The call then returns the length including the terminating null, so a result above 1 means a non-empty value.

Suppose the drawn number is 42, which gives a folder called quelm-test-0000002a. Today that folder is removed whatever the environment holds. With the option, an unset variable gives 0 and an empty one gives at most 1, so remove_all still runs in both cases. A value of "1" gives 2, so the folder stays and stderr shows a line that starts with "kept temporary folder" and ends with the Linux path of quelm-test-0000002a. A value of "0" also gives 2 and therefore also keeps the folder. I accept that, because the rule is simply whether the value is empty, and the comment on the helper says so.

I print the Linux path and not the Windows one because minisign and openssl run on the Linux side, and that is where the developer will open the files. The conversion through peer::linux_path can throw std::runtime_error, and an exception that leaves a destructor terminates the program. The report therefore sits in a try block that swallows any failure. The return comes after that block, so the folder is kept even when its path cannot be printed. The constructor's comment says that the destructor deletes the whole tree, which is now only the normal case, so I adjust its wording. The class comment in cli_peers.hpp also describes the default and could mention the option later.

A test should create a TemporaryFolder with the variable set, write a file into it, let the object go out of scope and check that the file still exists, then delete the folder itself. It should repeat this with the variable empty and with it unset, and expect the folder to be gone both times. Kept folders accumulate in the temporary directory until someone deletes them, so the option suits a single debugging run and not a permanent setting.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 ServerIdentity identity(const nlohmann::json& described) {
   return ServerIdentity{peer::windows_path(described.at("certificate").get<std::string>()),
                         peer::windows_path(described.at("private_key").get<std::string>())};
+}
+
+// Whether temporary folders stay after their tests, for a look at the files of a failed one: set
+// QUELM_TEST_KEEP_FOLDERS to any value that is not empty (so "0" keeps them too).
+bool keeps_temporary_folders() {
+  // Without a buffer the call gives the size that the value needs, its terminating null included:
+  // 0 for a variable that is not set, and no more than 1 for an empty one.
+  return ::GetEnvironmentVariableW(L"QUELM_TEST_KEEP_FOLDERS", nullptr, 0) > 1;
 }
 
 // One connection for the whole test program; asking is one request at a time.
@@ -40,7 +49,7 @@
     const auto candidate = std::filesystem::temp_directory_path() /
                            fmt::format("quelm-test-{:08x}", static_cast<std::uint32_t>(entropy()));
     // Gives false when the folder already exists, so the object adopts just a folder it created
-    // itself. That matters because the destructor deletes the whole tree.
+    // itself. That matters because the destructor normally deletes the whole tree.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -50,6 +59,16 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keeps_temporary_folders()) {
+    // The name is random, so it has to be told. The Linux path is the useful one: the openssl and
+    // minisign tools that can examine the files run on that side.
+    try {
+      fmt::print(stderr, "kept temporary folder {}\n", peer::linux_path(path_));
+    } catch (...) {
+      // A destructor must not throw, and the folder is kept even when its path cannot be told.
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
